Both AAVSO readers ignore which star a row belongs to. If a file holds two stars observed in the same band, their rows end up in one light curve, and nothing tells the user. Such a file should be refused with an error that gives the line, the band and both star names. This applies to the Extended Format and to data downloads that have a star name column. Names that differ only in case or blanks are the same star, and rows without a name are accepted. Files whose stars share no band should still load.

Both readers pass a row to `sink.Add` with its band, drop reason, time, magnitude and error, and the star is not among these arguments. In the Extended Format loop the fields used are 1 to 4, so field 0, which `UseColumns` names `starid`, is never looked at. The download reader looks up columns for the band and for fainter-than marks, but none for a star name. Neither loop can therefore notice that the star has changed.

The loss cannot be repaired later. `FormatRows` keeps a band for each row but has no place for a star, and `SelectBand` picks rows by band alone. Once two stars share a band, their rows form one series sorted by date. An observer who submits a night's work on several targets in one Extended file can easily produce such a file, and a period search on the mixture would give a meaningless result without any warning.

Take two Extended rows, `SS CYG,2460000.5,11.2,0.01,V,...` and `Z CAM,2460000.6,13.4,0.02,V,...`. At present both reach `sink.Add` under band `V`, so magnitudes 11.2 and 13.4 become neighbouring points of one curve. With the check in place, the first row records `SS CYG` as the star of `V`, and the second row fails with "more than one star in band V (SS CYG and Z CAM): give each star a file of its own". `Table::Fail` puts the path and line number in front of that text, so the user is sent straight to the row where the second star first appears in that band.

I considered keeping the first star and dropping the others. The existing drop reasons describe a row that is unusable in itself, and a good measurement of another star is not that. The choice would also depend on row order, so the user might get the wrong target and see only a count of rejected rows. Letting the user choose a star would be the fuller answer, but `ReadOptions` has no field for it, and that would be a change to the interface. An error that names both stars is honest, and the user can act on it by splitting the file.

The check works per band and not per file. If a file has `SS CYG` only in `V` and `Z CAM` only in `B`, each band already yields the light curve of one star, and refusing that file would take away something that works. So I keep a map from band to the first star name seen there and compare each later row of that band with it. The band is compared exactly as written: `V` and `v` are separate keys in my map. The sink probably counts them separately too, but that should be confirmed against its implementation.

Star names need a tolerant comparison, because hand-edited files may write `SS Cyg`, `SS CYG` and `SSCyg` for the same object. I compare the names in lower case with blanks and tabs taken out, so all three reduce to `sscyg`. I go no further than that. A catalogue identifier and a variable star name for the same object count as two stars, since telling them apart from a real mixture would need a catalogue. The error shows both names, so the user can see that case at once and make the names agree.

A row with an empty star name is accepted and does not become the name recorded for its band. This also covers a download without a star column: `Find` returns -1, `Field` gives an empty view for that index, and the check returns at once. I look for `star name` together with the joined and underscored spellings, in the same way as the fainter-than column is looked up. When the band is empty, the message says "the rows without a band", since there is no band name to print.

The check runs before `sink.Add` and regardless of the drop reason. A fainter-than estimate of a second star would not enter the curve, but it would be counted among the rows read and dropped for that band, so the reported numbers would still mix two stars. Checking every named row also keeps the rule easy to state: within a band, all the names must agree.

The cost per row is small. Most rows repeat the name exactly as it was first written, so a direct comparison settles them, and the folded strings are built only when the spellings differ. The map uses `std::less<>`, so looking up a `string_view` band does not build a temporary string. The file comment should also state the new rule, and the comment on field indexes has to include field 0.

Tests should pin down both readers. For each, two stars in one band must throw `FormatError` with the second star's line and both names in the text. Two stars in separate bands must load, with each band holding only its own rows. Names that differ in case or blanks must load as one star, as must a mixture of named and unnamed rows. A download without a star column must give the same rows as before, and a limit row of a second star in an occupied band must be refused.

@@ -1,7 +1,12 @@
 // The AAVSO's two layouts: the data download (CSV, or the older
 // tab-separated form) with a header, and the Extended Format observers
-// submit, headerless rows after "#KEY=VALUE" lines.
+// submit, headerless rows after "#KEY=VALUE" lines. Either can name the star
+// of each row; a band that mixes stars is no light curve and is refused.
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "io/formats/rows.h"
 #include "io/formats/table.h"
@@ -10,6 +15,49 @@
 
 // Julian date of the spreadsheet day count 0 (1899-12-30 0h).
 constexpr double kExcelDayZeroJd = 2415018.5;
+
+namespace {
+
+// A star's name for comparison: "SS Cyg", "SS CYG" and "SSCyg" are one star.
+std::string StarKey(std::string_view name) {
+  std::string key = Lower(name);
+  key.erase(std::remove_if(key.begin(), key.end(), [](char c) { return c == ' ' || c == '\t'; }),
+            key.end());
+  return key;
+}
+
+// Holds every band of a file to one star. The rows handed on carry their band
+// but not their star, so two stars in one band could not be told apart later;
+// stars that share no band do not meet and are let through.
+class OneStarPerBand {
+ public:
+  explicit OneStarPerBand(const Table& table) : table_(table) {}
+
+  // The current row of the table: fails when its band already has another
+  // star. A row that names no star is accepted.
+  void Check(std::string_view band, std::string_view star) {
+    if (star.empty()) return;
+    const auto it = stars_.find(band);
+    if (it == stars_.end()) {
+      stars_.emplace(std::string(band), std::string(star));
+      return;
+    }
+    const std::string& first = it->second;
+    // Nearly every row repeats the name as first written; only others are folded.
+    if (star == first || StarKey(star) == StarKey(first)) return;
+    const std::string where =
+        band.empty() ? std::string("the rows without a band") : "band " + std::string(band);
+    table_.Fail("more than one star in " + where + " (" + first + " and " + std::string(star) +
+                "): give each star a file of its own");
+  }
+
+ private:
+  const Table& table_;
+  // The first star named in each band, as the file writes both.
+  std::map<std::string, std::string, std::less<>> stars_;
+};
+
+}  // namespace
 
 FormatRows ReadAavsoRows(const std::string& path, const ReadOptions&) {
   Table table(path);
@@ -22,6 +70,9 @@
   const int band = table.Find("band");
   // Older downloads mark fainter-than estimates in a column of their own.
   const int fainter = table.Find({"fainter than", "fainterthan", "fainter_than"});
+  // Without a star column every name reads as empty, which the check accepts.
+  const int star = table.Find({"star name", "starname", "star_name"});
+  OneStarPerBand stars(table);
 
   // Errors are reported as present only when an uncertainty column was found.
   RowSink sink(ObservationFormat::Aavso, "JD", err >= 0);
@@ -31,6 +82,8 @@
     // A "<" or other marker in the magnitude itself takes precedence; the fainter column is asked
     // only when the magnitude text gives no reason.
     if (reason == nullptr && fainter >= 0 && IsTrue(table.Field(fainter))) reason = kLimit;
+    // Dropped rows are checked too: they count for the band.
+    stars.Check(table.Field(band), table.Field(star));
     sink.Add(table.Field(band), reason, table.Field(time), m, ErrorOf(table.Field(err)));
   }
   return sink.Take();
@@ -80,9 +133,12 @@
   table.UseColumns({"starid", "date", "magnitude", "magerr", "filter", "trans", "mtype", "cname",
                     "cmag", "kname", "kmag", "amass", "group", "chart", "notes"},
                    delimiter, 5);
+  OneStarPerBand stars(table);
   RowSink sink(ObservationFormat::AavsoExtended, timeSystem, true);
   while (table.Next()) {
-    // Field indexes follow the UseColumns list: 1 date, 2 magnitude, 3 magnitude error, 4 filter.
+    // Field indexes follow the UseColumns list: 0 star, 1 date, 2 magnitude, 3 magnitude error,
+    // 4 filter.
+    stars.Check(table.Field(4), table.Field(0));
     const std::string_view m = table.Field(2);
     sink.Add(table.Field(4), LimitReason(m), table.Field(1), m, ErrorOf(table.Field(3)), timeAdd);
   }
